When a calculated result fails its check, the advice should say how far the user has to go. For a winding of less than one turn, an air gap at or below zero, and a voltage above the switch's recommended share or its rating, the advice suggests what to change but never names the result to watch or the value that is good enough. Users have to work that out from the message or by trial. Please have the advice in these four checks state its target, using the switch rating and share in use. When the checks fire, and their messages, must stay the same.

The four checks concerned are `atLeastOneTurn`, `positiveGap`, `switchStress` and `switchOverRating`. They have one thing in common: the field they judge normally follows from other quantities, so the user cannot simply type a better number. The advice therefore points at something else, such as the inductance, the cross-section or the reflected voltage. That makes a stated target more useful here than for an entered field, because the user changes one quantity and has to watch another.

At present the advice in all four is a fixed literal that contains neither the field's name nor a target for that field. `atLeastOneTurn` ends with "so that the primary gets more turns", even when the field is Nf, the feedback winding. `positiveGap` says to check three quantities and stops there. Both switch checks say to lower the reflected voltage or choose a switch with a higher rating, without saying how low or how high. The message does hold the field's name and value, but the advice is a separate text and should make sense when read alone.

The remedy is to build these texts with `join`, as the neighbouring messages already are, and to put `field` into them. Where a number depends on the check parameters, I use the placeholders `{switchShare}` and `{switchRating}`. `describeFiring` writes the advice from the same texts and options as the message, so the placeholders are filled there too. Writing 520 V or 80 % into the advice would be simpler, but it would be wrong as soon as the user sets another rating or share.

Take Vmosds at 600 V with a share of 80 % and a rating of 650 V. Today the advice says to lower the reflected voltage, or choose a switch with a higher rating (--switch-rating). With the new text it says to lower the reflected voltage until Vmosds is at most 80 % of 650 V, or choose a switch with a higher rating (--switch-rating), 80 % of which is at least 600 V. The first target works out at 520 V, and the second is met from a 750 V switch upwards. I leave the share as a percentage because placeholders only insert values and cannot multiply them.

Each limit has to agree with its condition at the boundary. `turns < 1` lets exactly 1 pass, so the turns advice says "at least 1". `gap <= 0` fires on exactly 0, so the gap advice says "above 0 mm". The share warning is worded as "above" the share, and its basis asks for a plateau at or below it, so "at most" is the right phrase there.

`switchOverRating` needs more care. Its condition is `plateau > switchRating`, so exactly 650 V would end the error. Recommending that value would be poor advice, though, since the leakage spike still comes on top and the stress warning would normally take over. For Vmosds at 700 V the new advice therefore asks for a value below 650 V with room left for the spike, or for a switch whose rating leaves that room above 700 V. I do not quote the share here, because this check only declares `switchRating` as its parameter, and a placeholder for an undeclared parameter would blur what the check depends on.

For the gap I keep the verb "check" for Ae, the turns and the inductance, and do not say which way each should move. The direction depends on how the page calculates the gap, and a wrong hint would be worse than none. The suggestion to pass `--switch-rating` stays in both switch texts, since that is how a different rating reaches the checks from the command line.

The conditions, levels, messages and basis texts stay as they are, so only the wording of the advice differs for callers. Any expected output that quotes the old advice in full still has to be checked. A useful test fires `switchStress` with a non-default rating and share and looks for both values in the advice, with no brace left over. Another should confirm that the advice for Nf names Nf, and that the one for Lg says "above 0 mm".

@@ -267,8 +267,11 @@
     return check(
         id, CheckLevel::error, {field}, {}, []<class X>(X turns) { return turns < 1; },
         join({field, " is {", field, "} turns: the ", winding, " needs less than one turn"}),
-        "a winding has whole turns, at least one: raise the inductance or lower the flux density or "
-        "the core's cross-section so that the primary gets more turns",
+        // The winding may be another than the primary, so the advice names the field to watch
+        // beside the quantities to change. Exactly 1 passes, as in the condition.
+        join({"raise the inductance, or lower the flux density or the core's cross-section, so that the "
+              "primary gets more turns, until ",
+              field, " is at least 1: a winding has whole turns, at least one"}),
         "a winding has at least one turn");
 }
 
@@ -286,7 +289,9 @@
     return check(
         id, CheckLevel::error, {field}, {}, []<class X>(X gap) { return gap <= 0; },
         join({field, " is {", field, "} mm: the air gap comes out at or below zero"}),
-        "check the cross-section Ae, the turns and the inductance: a gapped core needs a positive gap",
+        // "above", since a gap of exactly 0 fires as well.
+        join({"check the cross-section Ae, the turns and the inductance, and change them until ", field,
+              " is above 0 mm: a gapped core needs a positive gap"}),
         "an air gap has a positive length");
 }
 
@@ -303,8 +308,15 @@
         },
         join({field, ", ", what, ", is {", field,
               "} V, above {switchShare} % of the switch's {switchRating} V rating"}),
-        "the leakage-inductance spike comes on top of this plateau: lower the reflected voltage, or "
-        "choose a switch with a higher rating (--switch-rating)",
+        // Each way out carries its target: how low the plateau has to come with this switch, and
+        // what another switch has to offer at this plateau. The placeholders quote the share and
+        // the rating in use, which need not be the defaults.
+        join({"the leakage-inductance spike comes on top of this plateau: lower the reflected voltage "
+              "until ",
+              field,
+              " is at most {switchShare} % of {switchRating} V, or choose a switch with a higher rating "
+              "(--switch-rating), {switchShare} % of which is at least {",
+              field, "} V"}),
         join({"engineering practice: keep the plateau at or below switchShare (80 %) of the switch's "
               "drain-source "
               "rating, leaving the rest for the leakage spike and ringing; a warning up to the rating, "
@@ -319,9 +331,14 @@
         id, CheckLevel::error, {field}, {"switchRating"},
         []<class X>(X plateau, X switchRating) { return plateau > switchRating; },
         join({field, ", ", what, ", is {", field, "} V, above the switch's {switchRating} V rating itself"}),
-        "the switch breaks down on every cycle, the leakage spike coming on top: lower the reflected "
-        "voltage, or "
-        "choose a switch with a higher rating (--switch-rating)",
+        // A plateau of exactly the rating would end this error, but the spike would still exceed
+        // the rating. So the advice asks for room beyond the limit that the condition tests.
+        join({"the switch breaks down on every cycle, the leakage spike coming on top: lower the reflected "
+              "voltage until ",
+              field,
+              " is below {switchRating} V with room left for the spike, or choose a switch whose rating "
+              "leaves that room above {",
+              field, "} V (--switch-rating)"}),
         "levels by consequence: a plateau above the switch's drain-source rating breaks the switch down "
         "whatever "
         "the spike, an error");
